FillCircle and FillRing in TexturePainter each spell out the same square around the centre, the same distance from the centre and the same single-colour shading. A correction to one can easily miss the other, and the only part that differs, the edge formula, is hard to spot. State the common part once, and keep the painted pixels and the public interface exactly as they are.

FillCircle and FillRing both call Paint with four bounds, a distance function and a shade function. In both, the bounds are the centre minus and plus a radius on each axis, the distance function starts from Vector2::Distance(p, center), and the shade function ignores its point and returns color. Only two things really differ: which radius limits the square, and how the distance from the centre becomes a signed distance to the edge. For the circle that is the distance minus radius. For the ring it is the larger of d - outerRadius and innerRadius - d.

I want a small template, PaintRadial, next to the other file-local helpers. It takes the centre, the limiting radius, the colour and a function of one float, the distance from the centre. It builds the square, measures the distance and supplies the constant shade, so each fill is left with its guard and its formula. A template matches how Paint is already called, with lambdas, and it needs no new include and no change to the class.

The tempting shortcut is to draw the circle as a ring with an inner radius of 0, but that is wrong. At the centre of a circle of radius 50 the present formula gives 0 - 50 = -50, well inside, while the ring formula would give max(-50, 0) = 0, which counts as being on the edge and would leave a soft spot in the middle. Sharing only a constant-colour shade would be safe, but it would leave the bounds and the centre distance written twice. The guards also stay in their own functions, because the ring has the extra condition that innerRadius must be below outerRadius.

The arithmetic has to stay the same, not just be close. The bounds keep the form center.x - radius and center.x + radius; I do not go through a Rect, whose far edge is computed from a width and could round differently. Take the ring a bonus sprite draws at (46, 108) with radii 17 and 8. Its square runs from 29 to 63 in x and from 91 to 125 in y, now and afterwards. A point at (58, 108) is 12 from the centre and gives max(-5, -4) = -4, inside the band. A point 5 from the centre gives max(-12, 3) = 3, in the hole. PaintRadial hands those same distances to the same formula, so both results hold.

Callers see no difference: the signatures, early returns and blending inputs do not change. The comment with radii 10 and 6 still applies, because d keeps its meaning as the lambda's parameter. A useful test would pin a solid circle centre, an untouched ring hole, a painted band and an unpainted ring whose radii are equal. Comparing whole textures before and after would also confirm that the soft edges match.

@@ -67,6 +67,17 @@
     }
 }
 
+// Paints a one-colour shape that is the same in every direction from `center` and reaches no
+// further than `radius`. `distance` turns a point's distance from the centre into its signed
+// distance to the shape's edge.
+template <class Distance>
+void PaintRadial(Texture2D& texture, Vector2 center, float radius, Color color, Distance distance)
+{
+    Paint(
+        texture, center.x - radius, center.y - radius, center.x + radius, center.y + radius,
+        [&](Vector2 p) { return distance(Vector2::Distance(p, center)); }, [&](Vector2) { return color; });
+}
+
 float RoundedBoxDistance(Vector2 p, Rect rect, float radius)
 {
     const Vector2 half{rect.width / 2, rect.height / 2};
@@ -124,9 +135,7 @@
     if (radius <= 0) {
         return;
     }
-    Paint(
-        _texture, center.x - radius, center.y - radius, center.x + radius, center.y + radius,
-        [&](Vector2 p) { return Vector2::Distance(p, center) - radius; }, [&](Vector2) { return color; });
+    PaintRadial(_texture, center, radius, color, [&](float d) { return d - radius; });
 }
 
 void TexturePainter::FillRing(Vector2 center, float outerRadius, float innerRadius, Color color)
@@ -134,15 +143,11 @@
     if (outerRadius <= 0 || innerRadius >= outerRadius) {
         return;
     }
-    Paint(
-        _texture, center.x - outerRadius, center.y - outerRadius, center.x + outerRadius, center.y + outerRadius,
-        [&](Vector2 p) {
-            const float d = Vector2::Distance(p, center);
-            // The larger distance keeps only what is within both limits. With radii 10 and 6, d =
-            // 8 gives -2 (inside), while d = 4 gives 2 (in the hole).
-            return std::max(d - outerRadius, innerRadius - d);
-        },
-        [&](Vector2) { return color; });
+    PaintRadial(_texture, center, outerRadius, color, [&](float d) {
+        // The larger distance keeps only what is within both limits. With radii 10 and 6, d = 8
+        // gives -2 (inside), while d = 4 gives 2 (in the hole).
+        return std::max(d - outerRadius, innerRadius - d);
+    });
 }
 
 void TexturePainter::FillRoundedRect(Rect rect, float cornerRadius, Color color)
